Variable names and logger comments are shortened at a fixed byte count, even when that count falls in the middle of a character. A long name such as "Temperatur Abflüsse" then ends in half of the "ü", which is no longer valid UTF-8 for whoever reads the name back. An accent stored as a separate combining mark can also be lost while its letter stays. When a name or comment is too long, please shorten it between whole characters, within the same byte limits. Text that already fits, and text that is not UTF-8, should come out as it does today.

Two functions shorten text to a byte limit. SetName copies the first 16 bytes of the name into the record and fills the rest of the field with zeros. FormatCommentCommand builds the whole "GC " command and resizes it to kMaxCommandLength - 2 before it appends CR LF. Neither looks at which byte the limit falls on.

That is harmless for ASCII, where one byte is one character. In UTF-8 the degree sign and the German umlauts take two bytes, and other symbols take three or four. Such characters are ordinary in measurement names and comments, so the limit can easily fall inside one of them.

"Temperatur Abflüsse" shows the effect. The text before "ü" is 15 bytes long, so the two bytes of "ü", 0xC3 and 0xBC, sit at offsets 15 and 16. The present SetName stores 0xC3 in the last byte of the field and drops 0xBC. Name then finds no zero byte, stops after 16 bytes, and returns a string that ends in a lone lead byte.

That string does travel further, because the command-line tool puts the result of Name into a JSON field. JSON text must be valid Unicode, and a JSON library probably rejects or replaces the broken byte when it writes the document out. The damage is best avoided where the name is stored, since the missing half cannot be recovered later.

The comment command has the same weakness at a larger size. kMaxCommandLength is 511, and "GC " and CR LF take five bytes, so 506 bytes remain for the text. With 505 ASCII letters followed by "°C", the present code keeps the letters and only the first byte of the degree sign, and the command is 511 bytes long. I want it to keep the 505 letters alone, which gives a valid command of 510 bytes.

I put the decision into one helper, FittingLength, which takes a text and a byte limit and returns how many bytes to keep. SetName and FormatCommentCommand differ only in their limit. Two separate corrections could drift apart, and the rules for recognising a character are too detailed to write twice.

A shorter approach would cut at the limit and then step back over continuation bytes. That goes wrong for text that is not UTF-8: in a single-byte encoding, bytes from 0x80 to 0xBF can be whole characters, and stepping back would discard good text. I therefore walk forward from the start and group bytes only when they form a complete, well-formed sequence. ReadStep rejects overlong forms, surrogates and values above 0x10FFFF, and then treats the byte as a step of its own. A text made of such bytes is still cut exactly at the limit.

Whole sequences alone are not quite enough. An "ü" can also be written as a plain "u" followed by the combining diaeresis U+0308, whose bytes are 0xCC 0x88. If the "u" is the sixteenth byte of a name, a cut after it yields valid UTF-8 but turns "ü" into "u". FittingLength therefore moves its cut position only when the next step does not belong to the character before it. In this example it keeps the 15 bytes before the "u".

JoinsPrevious recognises the blocks of combining marks and the variation selectors through a small table. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and that would be out of proportion for a 16-byte field. The table covers separately stored accents on Latin letters, which is the case that matters for these texts.

One odd input needs a decision. If the first letter carries so many marks that the group exceeds the limit, the rule above would leave nothing at all. An empty name would be worse than an incomplete accent, so FittingLength then falls back to the last sequence boundary within the limit. The result is still valid UTF-8, because that boundary lies between sequences. Both limits exceed four bytes, so at least one sequence always fits.

Text that fits is returned at its full length before any walking starts, so a name of exactly 16 bytes still fills the field without a terminator. Long ASCII text also gives the same bytes as before: each letter is one step, the first step beyond the limit starts at the limit, and the cut lands there. A 20-letter ASCII name still keeps 16 letters, and a 600-letter comment still yields a 511-byte command.

In FormatCommentCommand I measure the original text first and replace CR and LF afterwards. The replacement is byte for byte, so it does not change any length, and the comment still stays on a single command line. The room for the text is computed from the sizes of "GC " and CR LF, so the total still cannot exceed kMaxCommandLength.

The number 16 now matters to Name, to SetName and to the limit passed to the helper, so I give it the name kNameSize. Name keeps its behaviour: it returns the stored bytes up to the first zero. I do not make it trim a damaged ending, because from 16 stored bytes it could not tell half a UTF-8 character from a valid last letter in a single-byte encoding. A record that already holds half a character therefore reads as before until its name is set again.

Tests should pin down "Temperatur Abflüsse" as a name, with 15 bytes kept and a zero in byte 15, and the 505-letter comment with "°C" at 510 bytes. They should also cover the combining diaeresis across the limit, a three-byte and a four-byte character there, and a 16-byte name whose last character ends exactly at the limit. A long run of 0xE9 bytes should still fill all 16 bytes, and a letter followed by many marks should not give an empty name. The ASCII cases belong beside them, to show that ordinary text comes out the same.

@@ -3,7 +3,8 @@
  * raw variable set-up record, build each command string sent to the logger, and check each reply's
  * framing before copying any data out. They also turn a reported file size into a number, check a
  * remote file name before it becomes a local path, and convert bytes to hex and back. The only
- * shared state is the firmware pattern, compiled once.
+ * shared state is the firmware pattern, compiled once. Text too long for its record field or its
+ * command is cut between characters, never inside a UTF-8 sequence.
  */
 #include "utility/UtilityProtocol.h"
 
@@ -16,18 +17,109 @@
 
 namespace utility {
 
+namespace {
+
+// Bytes of the name field at the start of a set-up record.
+constexpr std::size_t kNameSize = 16;
+
+// The bytes at one position of a text that must stay together. The defaults stand for a byte that
+// is not part of well-formed UTF-8: it counts alone and has no code point.
+struct TextStep {
+    std::size_t length = 1;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed, so text in a single-byte encoding is
+// normally stepped through byte by byte.
+TextStep ReadStep(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // a lower value should have used a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return {};
+    return {length, codePoint};
+}
+
+// Whether a code point is shown as part of the character before it, such as a separately stored
+// accent.
+bool JoinsPrevious(char32_t codePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036f},  // combining diacritical marks
+        {0x1ab0, 0x1aff},  // the same, extended
+        {0x1dc0, 0x1dff},  // the same, supplement
+        {0x20d0, 0x20ff},  // combining marks for symbols
+        {0xfe00, 0xfe0f},  // variation selectors
+        {0xfe20, 0xfe2f},  // combining half marks
+    };
+    for (const Range& r : kRanges) {
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    }
+    return false;
+}
+
+// How many leading bytes of text to keep so that at most limit bytes remain and no character is
+// split; a letter and its combining marks stay or go together. Bytes that are not UTF-8 count as
+// one character each.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t pos = 0;
+    std::size_t cut = 0;  // start of the latest character, its marks included
+    while (pos < text.size()) {
+        const TextStep step = ReadStep(text.substr(pos));
+        if (!JoinsPrevious(step.codePoint)) cut = pos;
+        if (pos + step.length > limit) break;
+        pos += step.length;
+    }
+    // When the first letter has more marks than fit, some of them are better than no text at all.
+    return cut > 0 ? cut : pos;
+}
+
+}  // namespace
+
 // Stops at the first zero byte or after 16 bytes, so a name filling all 16 bytes needs no
 // terminator.
 std::string VariableSetupRecord::Name() const {
     std::size_t n = 0;
-    while (n < 16 && bytes[n] != 0) ++n;
+    while (n < kNameSize && bytes[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
-// Longer names are cut to 16 bytes and shorter ones are zero-padded; a 16-byte name is then read
-// back whole because Name stops at 16.
+// Longer names are cut to the whole characters that fit in 16 bytes, and the rest of the field is
+// zero-padded; a 16-byte name is then read back whole because Name stops at 16.
 void VariableSetupRecord::SetName(std::string_view name) {
-    for (std::size_t i = 0; i < 16; ++i) bytes[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+    const std::string_view kept = name.substr(0, FittingLength(name, kNameSize));
+    for (std::size_t i = 0; i < kNameSize; ++i)
+        bytes[i] = i < kept.size() ? static_cast<std::uint8_t>(kept[i]) : 0;
 }
 
 // Assembles the four bytes low byte first, so the result does not depend on the host's byte order;
@@ -74,13 +166,17 @@
     return "GS " + std::to_string(index) + " " + platform::FormatFixed(value, 4) + "\r\n";
 }
 
-// CR and LF become spaces so the comment stays a single command line; the text is cut so the
-// command plus CR LF is at most kMaxCommandLength.
+// CR and LF become spaces so the comment stays a single command line; the text is cut between
+// characters so the command plus CR LF is at most kMaxCommandLength.
 std::string FormatCommentCommand(std::string_view text) {
-    std::string s = "GC ";
-    for (char c : text) s += (c == '\r' || c == '\n') ? ' ' : c;
-    if (s.size() > kMaxCommandLength - 2) s.resize(kMaxCommandLength - 2);
-    return s + "\r\n";
+    constexpr std::string_view kStart = "GC ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::size_t kRoom = kMaxCommandLength - kStart.size() - kLineEnd.size();
+    std::string s(kStart);
+    // Replacing CR and LF keeps the byte count, so the text can be measured before that.
+    for (char c : text.substr(0, FittingLength(text, kRoom))) s += (c == '\r' || c == '\n') ? ' ' : c;
+    s += kLineEnd;
+    return s;
 }
 
 // Binary command without CR LF; only the index's low byte is sent, so 256 goes out as 0.
